When a proposal has more changes than fit across the change strip, an ordinary mouse wheel cannot bring the remaining chips into view, and the strip shows no scroll bar to drag. Turning the wheel over the strip should move the chips sideways, so mouse users can reach them.

The change strip is a plain `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That policy only hides the bar: its range and value still exist, so the content can move sideways. The trouble is the input. `QScrollArea` passes a wheel turn that is mainly vertical to the vertical bar, which is of no use for a single row of chips. A touchpad or tilting wheel can produce a sideways turn, but an ordinary mouse cannot, and there is no handle to drag.

Showing the horizontal bar would also solve this, but it would take height from a strip meant to be one low row. I prefer a small `QScrollArea` subclass that overrides `wheelEvent` and moves the hidden horizontal bar itself. `changeStrip_` can still be assigned from it because it is a `QScrollArea`, and the object name and frame settings that follow the construction apply as before. Mainly sideways turns still go to the base class, so that input keeps its present behaviour.

Suppose the horizontal bar is at 0 with a maximum of 200, and the wheel turns down one notch, giving an `angleDelta()` of (0, -120). Today the horizontal value stays at 0. With the override it becomes 120, a second notch asks for 240 and is clamped by `setValue` to 200, and an upward notch then returns it to 80. I use one pixel per unit of angle: dividing the angle would round the smallest steps of a fine-grained wheel down to zero.

A third downward notch at 200 moves nothing, so the event is ignored and a surrounding scrollable page can still use it. The same happens when every chip fits and the range is empty. A test should narrow the card until the strip overflows, send vertical wheel events to its viewport, and check the horizontal value in both directions, the clamping, and that the event is not accepted at the end. The file also needs `QWheelEvent` included, since the override reads its members.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -250,6 +251,28 @@
 private:
     // Applies only until updateContent sets the card's own limit.
     int cap_ = 176;
+};
+
+// The scroll area of the change chips. It shows no scroll bar, so an ordinary mouse wheel moves the
+// row sideways.
+class ChangeStripArea : public QScrollArea {
+public:
+    explicit ChangeStripArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // The base class already passes a mainly sideways turn to the horizontal bar.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        // A turn that moves nothing is left to whatever scrolls around the card.
+        event->setAccepted(bar->value() != before);
+    }
 };
 
 QLabel* revisedTextLabel(const QString& text, QWidget* parent) {
@@ -403,7 +426,7 @@
     stack->addWidget(contentArea_, 1);
 
     // Change strip.
-    changeStrip_ = new QScrollArea(this);
+    changeStrip_ = new ChangeStripArea(this);
     changeStrip_->setObjectName(QStringLiteral("changeStrip"));
     changeStrip_->setFrameShape(QFrame::NoFrame);
     changeStrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
